An emission attempt whose life is not a number makes nothing, but any other value that is not finite still reaches the particle list. A NaN size or an overflowed position is stored and goes on to whatever simulates and draws the particles. Such an attempt should make nothing, while still counting as an attempt and using the same random draws, so that later particles do not change. An infinite life should keep working. Without a generator, a finite variance whose full span overflows should give the middle of its range instead of infinity.

SpawnOne guards only one value today. Its life test is written negated so that a NaN life is refused along with a short one, and it returns before a slot is taken. After that test, it appends straight away and writes the other values into the new slot without asking whether they are usable numbers.

The sizes show the gap most clearly. A negative size is raised to 0 by a plain `< 0.0f` comparison, and that comparison is false for NaN. ParticleState promises that its sizes are never negative, and a reader that relies on this is poorly served by a NaN. Position, spin and velocity have the same problem. They are sums and products of settings and draws, so a NaN or an overflow in any input is kept in the particle.

Infinite or NaN settings are not required for this to happen. With a generator, a range is cut as a plus a draw of b - a. If sizeVariance is 3e38, which is a valid float, the span of 6e38 overflows to infinity. Any non-zero draw then gives an infinite offset, and a draw of exactly 0 gives NaN. The tracks behind these settings are probably edited by hand, so an extreme value can occur while somebody is working on an effect.

The natural rule is the one that the life test already follows: an attempt that cannot give a sound particle makes nothing. Replacing a bad value with 0 would be the alternative, since the sizes are already raised to 0 when they are negative. However, a NaN position replaced by 0 would put a particle at the world origin, which has nothing to do with the emitter. Refusing the whole particle invents no data.

The timing of the refusal matters more than the test itself. The random parts are drawn in a fixed order, and a seed has to repeat the same particles. If I returned as soon as a bad value appeared, the rest of that attempt's draws would go to the next particle, and everything after it would shift. I therefore test after the mirroring draw, which is the last one. A refused attempt then takes the same words from the generator as it does at present, so the particles after it keep their values.

This means that the slot can no longer be taken first. I fill in a local Particle and assign it to the result of Append once it has passed. Appending first and calling Truncate on failure would also work, but Append may grow the storage for a particle that is then thrown away. Particle is a small plain struct, so the extra copy should cost little next to the roughly ten draws that a particle needs.

The test covers position, velocity, spin and both sizes. The angle is either 0 or a draw between 0 and kTwoPi, so it is always finite. inverseLife needs no test either, because life is at least kMinParticleLife by then, which keeps the inverse far from overflow. An infinite life passes the life test and gives an inverseLife of 0, which is finite. Such a particle simply never advances through its life, and that stays as it is, because somebody may use it on purpose.

MiddleOfRange needs attention for the same reason. It computes a + (b - a) * 0.5f, so the range from -3e38 to 3e38 gives infinity, although its middle is 0. The contract of SpawnParticles says that without a generator a particle comes out as if every variance were 0. With the new refusal alone, that particle would disappear instead of coming out with its proper size. Halving each end before adding them avoids the overflow. The variance ranges are symmetric, so their halves cancel to 0, just as the old form gives 0 when the span does not overflow. An infinite variance has no middle and still gives NaN, so that particle is refused.

Take sizes 1 and 3 with a sizeVariance of 3e38. Without a generator, the present lines give d as infinity and store both sizes as infinity, while the new lines give d as 0 and store 1 and 3. With a generator and a draw of 0.5, the present lines also store infinite sizes, and the new lines store no particle. If the minimum size is NaN and everything else is ordinary, the present lines store that NaN, and the new lines again store nothing.

The attempt limit in SpawnAll already counts attempts that make nothing, so its logic does not change. A pending count of 3.5 with a NaN size makes three attempts and leaves 0.5, as the comment there describes, but the list does not grow. The caller in the emitter simulation passes either the facade's generator or nullptr, and both cases go through the same SpawnOne. What a caller can notice is that the list may gain fewer particles than there were attempts, which a short life can already cause.

A test should pin down the refusal for a NaN in the origin, a size and the velocity cone, and check that the count left in pending is unaffected. It should also compare two generators with the same seed, one used for an attempt with a NaN origin and one for an attempt with an ordinary origin, and expect the same next word from both. An infinite life should still make a particle with an inverseLife of 0. The middle of a range is a constant expression, so I check the wide symmetric case and the angle range with static_asserts beside the code.

@@ -1,10 +1,13 @@
 /*
  * Turns an emitter's count of particles due into new entries at the end of its list.
  * SpawnParticles picks the source of the random parts, SpawnAll takes whole particles off the
- * count, and SpawnOne fills in one. Both sources offer the same two calls, so one template serves
- * random and middle-value particles.
+ * count, and SpawnOne makes one, or nothing when its life is too short or one of its values is not
+ * a finite number. Both sources offer the same two calls, so one template serves random and
+ * middle-value particles.
  */
 #include "railixfx/particle_spawn.h"
+
+#include <cmath>
 
 #include "runtime/core/rand.h"
 
@@ -29,10 +32,31 @@
 // Without a generator.
 struct MiddleOfRange
 {
-    static float Range(float a, float b) { return a + (b - a) * 0.5f; }
+    // Each end is halved before the sum, because b - a can overflow where the middle does not.
+    static constexpr float Range(float a, float b) { return a * 0.5f + b * 0.5f; }
     static bool Flip() { return false; }
 };
 
+static_assert(MiddleOfRange::Range(-3e38f, 3e38f) == 0.0f,
+              "a variance whose span overflows still has its middle at 0");
+static_assert(MiddleOfRange::Range(0.0f, kTwoPi) == kTwoPi * 0.5f);
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the values that come from the settings are all usable numbers. Two are left out because
+// they cannot fail: the angle is 0 or lies between 0 and kTwoPi, and the inverse of a life of
+// kMinParticleLife or more does not overflow (an infinite life gives 0, a particle that never
+// ages).
+bool IsFinite(const Particle& p)
+{
+    return IsFinite(p.position) && IsFinite(p.velocity) && std::isfinite(p.spin) &&
+           std::isfinite(p.minSize) && std::isfinite(p.maxSize);
+}
+
+// One attempt: appends a whole particle or leaves the list as it was.
 template <typename Random>
 void SpawnOne(ParticleList& particles, const SpawnSettings& s, Random& random)
 {
@@ -42,7 +66,9 @@
     if (!(life >= kMinParticleLife))
         return;
 
-    Particle& p = particles.Append();
+    // Filled in outside the list, which takes it only once all its values have passed the test at
+    // the end; a refused particle then never makes the storage grow.
+    Particle p;
     p.age = 0.0f;
     p.lifeFraction = 0.0f;
     p.inverseLife = 1.0f / life;
@@ -58,6 +84,7 @@
     const float d = random.Range(-s.sizeVariance, s.sizeVariance);
     p.minSize = s.size.x + d;
     p.maxSize = s.size.y + d;
+    // A NaN is not below 0, so it is not raised here; the test at the end refuses it.
     if (p.minSize < 0.0f)
         p.minSize = 0.0f;
     if (p.maxSize < 0.0f)
@@ -71,6 +98,12 @@
     p.velocity = TransformDirection(v, s.rotation);
 
     p.flipV = random.Flip();
+
+    // Tested only after the last draw: a refused attempt takes as many words from the generator as
+    // a successful one, so the refusal does not shift the particles after it.
+    if (!IsFinite(p))
+        return;
+    particles.Append() = p;
 }
 
 template <typename Random>
@@ -81,8 +114,9 @@
     // A count of 3.5 makes three attempts and leaves 0.5; exactly 3 makes two and leaves 1.
     for (int attempts = 0; n > 1.0f; ++attempts)
     {
-        // Tested before spawning, so Append is not reached with a full list; attempts that make
-        // nothing count as well.
+        // Tested before spawning, so Append is not reached with a full list. Attempts that make
+        // nothing count as well, whether the life was too short or a value was not finite: with a
+        // NaN size, a count of 3.5 still makes three attempts and leaves 0.5.
         if (attempts == maxAttempts || particles.GetCount() == ParticleList::kMaxCount)
         {
             pending = n;
